When a monitor record outgrows its memory budget, every later chunk goes to the temporary file in full, even where a curve holds one value for thousands of steps or has no value at all. Long recordings of switches, setpoints and unset inputs therefore fill the disk, and a full disk ends the recording. Long stretches of an unchanging finite value or of ordinary NaN gaps should take no disk space, and every sample must still read back exactly. Extents should also skip reading samples wherever the per-bucket summary already settles the answer, including in buckets with gaps.

`WriteChunk` takes a full chunk and hands all `chunk_bytes_` of it to `pwrite`, whatever the samples are. With one curve, a chunk is two columns of 16384 doubles, which makes 262144 bytes. If the curve holds 20.0 for the whole chunk, half of those bytes repeat one number. The summary already has that number as the minimum and maximum of each bucket, so the disk stores it a second time for nothing.

The cost matters because a failed write ends the recording. A monitor on many slow or constant inputs probably reaches a full disk mostly by writing repeats. Saving that space lets the same disk hold a longer run. It also makes the write itself shorter, and that write happens while the recording waits.

The constraint is exactness, because the record promises to keep samples as they were given. I therefore leave a stretch out only when `FileSample` can rebuild it bit for bit. There are two sources for that: the level 0 summary bucket, and the fact that a hole in a file reads as zero bytes. Between them they cover the common cases without any new bookkeeping per chunk, so the `Chunk` entries and their offsets keep their meaning.

The first case is a finite value other than zero. If a bucket has no gap and its minimum equals its maximum, every sample compares equal to that value, and equal nonzero finite doubles have the same bits. `FileSample` can then fill the block from the summary and skip `pread`. Zero needs separate care, because 0.0 and -0.0 compare equal and the summary cannot tell a mixture of them from a pure run.

For zero I rely on the hole itself. A bucket whose samples are all positive zero has only zero bits, so an unwritten range reads back as exactly the right samples. A bucket of -0.0, or one that mixes both signs, is written as before. On the reading side, a bucket whose minimum and maximum are both zero always goes through `pread`, which gives the true bits in either case.

The third case is a stretch of gaps. A bucket without finite samples has a minimum of plus infinity and a maximum of minus infinity, but this does not say whether the samples are NaN or infinities. I leave out only buckets in which every sample has the bits of the standard quiet NaN. When such a bucket reads back with a zero as its first sample, that zero contradicts the summary, so the block must be a hole and is filled with NaN. Infinities and NaNs with other bits are still written, since I want no silent change of their bits.

Holes only save space in whole file system blocks, and one bucket is 2048 bytes, which is less than the usual 4096. I therefore decide in pieces of 8 buckets, 16384 bytes each, and a piece is left out only if each of its buckets can be. The buckets need not share a value, because each is rebuilt on its own. The kept pieces between two holes go out as one run, so a chunk with nothing to leave out still needs only a single pass of `pwrite`.

A curve that goes from 1.0 to 2.0 at step 3000 of a chunk shows the effect. Today its column takes 131072 bytes. With the new code, the piece covering steps 2048 to 4095 is written, because the bucket covering steps 2816 to 3071 contains both values, and the other seven pieces are left out. That is 16384 bytes for the column. Reading step 3100 finds a bucket with minimum and maximum 2.0 and returns 2.0 without touching the file, where today it reads a block.

The times have no summary, so the first column is always written. They normally change at every step anyway. A cleverer encoding, such as storing a start and an interval, would have to reproduce rounding exactly, and a general compressor would need an index of where each column starts. Both cost more than the constant stretches justify, and both would give up the fixed offset arithmetic that `FileSample` uses.

If the last pieces of the last chunk are left out, the file would end early and `pread` would return short. The present code turns a short read into NaN, which would be wrong for a run of zeros. I therefore set the file size to the end of the chunk before writing anything. Extending a file this way normally takes no blocks, and an error from it goes through the same `ErrorText` path as a failed write.

The failure handling keeps its shape. `writes_` still counts one per chunk, so `failing_write` selects the same chunk as today and still reports `ENOSPC`. After an error the file is cut back to `file_size_`, which also removes the extension made beforehand. The one difference a user can notice is intended: on a nearly full disk, a chunk that is mostly constant may now fit where it did not before.

`AddPartOfBucket` has a related weakness. It ignores the summary as soon as `any_gap` is set, so part of a bucket that is nothing but NaN is still scanned sample by sample, possibly after a read. In such a bucket any nonempty part is all gaps, so setting `into.any_gap` is the full answer. If the bucket has some gaps, but `into` already has a gap and already spans the bucket's bounds, the part cannot add anything either.

For an example, take a curve that is NaN throughout steps 0 to 255 and ask for the extent of steps 10 to 20. The present condition fails on `any_gap`, and `ScanRaw` loads the block to find no finite value and a gap. The new lines see that the minimum exceeds the maximum and return the same result at once. A bucket holding one nonzero value is likewise answered from its bounds, which equal the first and last samples that the rising or falling case fetches today. The drawing code calls `CurveExtent` and gets the same extents as before.

Tests should force spilling with a small memory budget and compare every sample by its bits. The curves worth having are a nonzero constant, positive zero, negative zero, both zeros mixed, quiet NaN, infinity, and a step in the middle of a piece. The run should end on a chunk whose last column is all zeros, to pin the file size. Extents over partial buckets with gaps should match a plain scan, and a failing write should still stop at the same step with the earlier samples readable.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// Samples come back from the file in blocks of one bucket of one column, read with pread and
-// kept in a cache of 8 MB: a picture needs a block or two per pixel column at the ends of its
-// ranges, and a scan of any length needs no more than the cache. (Through a mapping each read
-// would map a whole folio of the page cache, often a megabyte, into the process.)
+// Samples come back from the file in blocks of one bucket of one column, read with pread or
+// rebuilt from the summary (see kPieceSteps), and kept in a cache of 8 MB: a picture needs a
+// block or two per pixel column at the ends of its ranges, and a scan of any length needs no
+// more than the cache. (Through a mapping each read would map a whole folio of the page cache,
+// often a megabyte, into the process.)
 constexpr int kCacheSetBits = 11;
 constexpr std::size_t kCacheSets = std::size_t{1} << kCacheSetBits;
 constexpr std::size_t kCacheWays = 2;
+
+// The file leaves out samples that a reader can rebuild bit for bit from the summary. It does so
+// in pieces of whole buckets, 16 KB each: a piece covers whole blocks of the usual file systems,
+// so that one left out is a hole that takes no disk space, and what is kept still goes out in
+// long writes.
+constexpr std::size_t kPieceBuckets = 8;
+constexpr std::size_t kPieceSteps = kPieceBuckets * MonitorRecord::kBucketSteps;
+static_assert(MonitorRecord::kChunkSteps % kPieceSteps == 0);
 
 std::atomic<std::size_t> process_in_use{0};
 std::atomic<std::size_t> process_budget{MonitorRecord::kProcessMemoryBudget};
@@ -70,6 +79,97 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Whether a bucket with this summary holds one finite value other than zero throughout: then
+// every sample has exactly the bits of `min`. (Zeros of both signs compare equal, so that the
+// summary does not tell which samples have which.)
+bool HasOneValue(double min, double max, bool any_gap) {
+  return !any_gap && min == max && min != 0;
+}
+
+// Whether FileSample can rebuild this bucket of samples when the file has a hole in its place,
+// which reads as zeros:
+// - one finite value other than zero: the summary has it (HasOneValue);
+// - 0.0 throughout: the zeros read are the samples, while -0.0 has other bits;
+// - the quiet NaN throughout: the summary knows of no finite value, so that zeros read there
+//   can only be a hole. Other NaNs and the infinities would not come back as they were.
+bool CanLeaveOutBucket(const double* values) {
+  // Equal to itself shifted by one sample: all samples have the same bits.
+  if (std::memcmp(values, values + 1, (MonitorRecord::kBucketSteps - 1) * sizeof(double)) != 0) {
+    return false;
+  }
+  const double value = values[0];
+  if (value == 0) return BitsOf(value) == 0;
+  if (value - value == 0) return true;
+  return BitsOf(value) == BitsOf(std::numeric_limits<double>::quiet_NaN());
+}
+
+bool CanLeaveOutPiece(const double* values) {
+  for (std::size_t b = 0; b < kPieceBuckets; ++b) {
+    if (!CanLeaveOutBucket(values + b * MonitorRecord::kBucketSteps)) return false;
+  }
+  return true;
+}
+
+// Cuts or extends the file; what an extension adds is a hole. 0, or the error.
+int SetFileSize(int fd, std::uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0 when all the bytes are written, or the error.
+int WriteAt(int fd, const char* bytes, std::size_t left, std::uint64_t offset) {
+  while (left > 0) {
+    const ssize_t written = pwrite(fd, bytes, left, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    bytes += written;
+    offset += static_cast<std::uint64_t>(written);
+    left -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// How many of the bytes could be read.
+std::size_t ReadAt(int fd, char* bytes, std::size_t count, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Writes a chunk of so many columns at `offset`, the end of the file, with holes for the pieces
+// that can be left out. The times, in the first column, have no summary and are always written.
+// 0, or the error.
+int WritePieces(int fd, const double* data, std::size_t columns, std::uint64_t offset) {
+  const std::size_t end = columns * MonitorRecord::kChunkSteps;
+  // The size first: a hole at the very end must read as zeros too, not as the end of the file.
+  if (const int error = SetFileSize(fd, offset + end * sizeof(double)); error != 0) return error;
+  const auto put = [&](std::size_t from, std::size_t to) {
+    return WriteAt(fd, reinterpret_cast<const char*>(data + from), (to - from) * sizeof(double),
+                   offset + from * sizeof(double));
+  };
+  std::size_t kept = 0;  // where the samples start that are to be written next
+  for (std::size_t at = MonitorRecord::kChunkSteps; at < end; at += kPieceSteps) {
+    if (!CanLeaveOutPiece(data + at)) continue;
+    if (const int error = put(kept, at); error != 0) return error;
+    kept = at + kPieceSteps;
+  }
+  return put(kept, end);
 }
 
 }  // namespace
@@ -119,7 +219,8 @@
 }
 
 // The full tail chunk stays in memory while the budgets allow and goes to the temporary file
-// otherwise.
+// otherwise. There it has its whole range of offsets, but takes disk space only for the pieces
+// that the summary cannot stand in for.
 bool MonitorRecord::StartChunk(double time) {
   if (stopped_) return false;
   const std::size_t doubles = chunk_bytes_ / sizeof(double);
@@ -174,26 +275,14 @@
     if (std::string failure = OpenFile(); !failure.empty()) return failure;
   }
   ++writes_;
-  int error = 0;
-  if (writes_ == storage_.failing_write) error = ENOSPC;
-  const char* bytes = reinterpret_cast<const char*>(data);
-  std::size_t left = error == 0 ? chunk_bytes_ : 0;
-  while (left > 0) {
-    const ssize_t written = pwrite(fd_, bytes, left, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error = written < 0 ? errno : ENOSPC;
-      break;
-    }
-    bytes += written;
-    offset += static_cast<std::uint64_t>(written);
-    left -= static_cast<std::size_t>(written);
-  }
+  // A chunk counts as one write, however many runs of pieces it goes out in.
+  const int error = writes_ == storage_.failing_write
+                        ? ENOSPC
+                        : WritePieces(fd_, data, curves_ + 1, offset);
   if (error == 0) return {};
   // Gives back the space a partial write took, for whatever else needs the disk; should that
   // fail too, the space returns when the file is closed, and nothing reads past file_size_.
-  const int truncated = ftruncate(fd_, static_cast<off_t>(file_size_));
-  static_cast<void>(truncated);
+  static_cast<void>(SetFileSize(fd_, file_size_));
   return ErrorText(error) + "（缓存文件夹 " + spill_dir_ + "）";
 }
 
@@ -275,6 +364,8 @@
       bucket.falling = rises == 0;
     }
     auto& levels = summary_[curve];
+    // Besides answering CurveExtent, this bucket is what FileSample rebuilds samples from that
+    // were left out of the file.
     levels[0].push_back(bucket);
     // Each full group of kLevelFanout buckets makes one bucket of the level above.
     for (std::size_t level = 0; levels[level].size() % kLevelFanout == 0; ++level) {
@@ -352,9 +443,22 @@
   if (first >= last) return;
   const auto& buckets = summary_[curve][0];
   const std::size_t index = first / kBucketSteps;
-  if (index < buckets.size() && !buckets[index].any_gap) {
+  if (index < buckets.size()) {
     const Bucket& whole = buckets[index];
-    if (whole.min >= into.min && whole.max <= into.max) return;
+    if (whole.min > whole.max) {
+      // No finite value in the bucket: any part of it is all gap.
+      into.any_gap = true;
+      return;
+    }
+    // Nothing in the bucket can add to what is found already. Whether its gaps lie in this part
+    // matters only while no gap is found.
+    const bool gap_settled = !whole.any_gap || into.any_gap;
+    if (gap_settled && whole.min >= into.min && whole.max <= into.max) return;
+    if (HasOneValue(whole.min, whole.max, whole.any_gap)) {
+      AddBucket(whole, into);
+      return;
+    }
+    // Set only for buckets without a gap.
     if (whole.rising || whole.falling) {
       const double a = Value(curve, first), b = Value(curve, last - 1);
       into.min = std::min(into.min, std::min(a, b));
@@ -389,21 +493,26 @@
     }
     cache_keys_[set * kCacheWays + way] = key;
   }
-  const std::size_t first = (step & kChunkMask) - within;
-  std::uint64_t offset =
-      chunks_[step >> kChunkShift].offset + (column * kChunkSteps + first) * sizeof(double);
-  char* bytes = reinterpret_cast<char*>(block);
-  std::size_t done = 0;
-  while (done < kBucketSteps * sizeof(double)) {
-    const ssize_t n = pread(fd_, bytes + done, kBucketSteps * sizeof(double) - done,
-                            static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // What cannot be read back shows as a gap rather than as a wrong value.
-  std::fill(block + done / sizeof(double), block + kBucketSteps,
-            std::numeric_limits<double>::quiet_NaN());
+  // Chunks in the file are full, so each of their buckets has its summary; the times have none.
+  const Bucket* bucket = column == 0 ? nullptr : &summary_[column - 1][0][step / kBucketSteps];
+  if (bucket && HasOneValue(bucket->min, bucket->max, bucket->any_gap)) {
+    // Perhaps a hole in the file, and known without reading in any case.
+    std::fill(block, block + kBucketSteps, bucket->min);
+  } else {
+    constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t first = (step & kChunkMask) - within;
+    const std::uint64_t offset =
+        chunks_[step >> kChunkShift].offset + (column * kChunkSteps + first) * sizeof(double);
+    const std::size_t done =
+        ReadAt(fd_, reinterpret_cast<char*>(block), kBucketSteps * sizeof(double), offset);
+    // What cannot be read back shows as a gap rather than as a wrong value.
+    std::fill(block + done / sizeof(double), block + kBucketSteps, kGap);
+    // A zero where the summary knows of no finite value: a hole left for a bucket of NaNs. (A
+    // hole left for a bucket of zeros has read as what it was.)
+    if (bucket && bucket->min > bucket->max && block[0] == 0) {
+      std::fill(block, block + kBucketSteps, kGap);
+    }
+  }
   hot_key_ = key;
   hot_block_ = block;
   return block + within;
